The start test cannot tell the one-episode game from the four-episode one, or either from a directory without an IWAD: these cases expect the same settings line and run command. If start-up miscounted the episodes, the test would still pass. Have each case also pin the kind of game identified at start-up and whether an IWAD was found, and cover a three-episode IWAD too.

The cases "no IWAD", "one episode" and "four episodes" differ in the directory they set up, but not in what they expect. Each wants "  WARP    : EP;1 LVL;7" and "DOOM -SkiLL 1 -Warp 1 7\r". The stored warp is 1, 7, and episode 1 belongs to every game of episodes, so neither text depends on how many episodes were counted. Only the split between numbered maps and episodes affects the expectations.

The count is part of the program's state. `Game` is a `GameKind` filled once at start-up, with `numberedMaps`, `episodes` from 1 to 4 and the `iwad` name. Suppose the IWAD holding only E1M1 were taken for a three-episode game: the row would show the same text, so under the present expectations the case passes. With an expected count of 1 beside that text, the same mistake fails with 3 against 1.

One way to expose the count is a stored warp with a higher episode, so that the run command itself changes. That makes the result depend on how an out-of-range warp is loaded, shown and left out, which is a different question from identifying the game, and the warp of 1, 7 would have to vary by case. Reading `Game` straight after `Start()` tests the identification directly and leaves the existing expectations alone. `state/front_end_state.h` declares `Game`, and the test already uses `CatalogueCount` and `Catalogue` from that header, so no new include is needed.

`episodes` has a meaning only for a game without numbered maps. I let an expected count of 0 in `StartCase` stand for numbered maps: the test then requires `numberedMaps` to be true and does not look at `Game.episodes`, whose value there is unspecified. For "numbered maps" and "freedoom2" the expected count is therefore 0. Any other count requires `numberedMaps` to be false and the number to match.

A directory without an IWAD counts as the three-episode game, so its expected count is 3. A new case with E1M1, E2M1 and E3M1 also expects 3, which means the count alone cannot separate a recognised IWAD from the fallback. For that reason I also compare whether `Game.iwad` is empty with whether the case names an IWAD: it must be empty for "no IWAD" and filled for "three episodes". I check only emptiness, because the Freedoom cases probably run under a different DOS name from the one in `iwadName`, and the exact name is not what these cases are about. For "freedoom1" I expect 4, since that IWAD ships four episodes; this expectation matters only where the file is installed. The checks come before the screen comparison, so a wrong identification is reported ahead of the texts that follow from it, and being `EXPECT` checks they let the rest of the case run.

@@ -45,21 +45,24 @@
   std::string iwadBytes;  // empty: Debian's file of that name, where installed
   std::string line18;     // with the stored warp 1, 7
   std::string handedOff;
+  int episodes;  // 0: numbered maps, for which no count of episodes is told
 };
 
 class GameKindStartTest : public GameDirectoryTest {};
 
 TEST_F(GameKindStartTest, TheIwadTellsTheSettingsLineTheRunCommandAndTheCatalogue) {
   const StartCase cases[] = {
-      {"no IWAD", "", "", "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r"},
+      {"no IWAD", "", "", "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r", 3},
       {"one episode", "DOOM1.WAD", Iwad({"E1M1"}), "  WARP    : EP;1 LVL;7",
-       "DOOM -SkiLL 1 -Warp 1 7\r"},
+       "DOOM -SkiLL 1 -Warp 1 7\r", 1},
+      {"three episodes", "DOOM.WAD", Iwad({"E1M1", "E2M1", "E3M1"}), "  WARP    : EP;1 LVL;7",
+       "DOOM -SkiLL 1 -Warp 1 7\r", 3},
       {"four episodes", "DOOM.WAD", Iwad({"E1M1", "E2M1", "E3M1", "E4M1"}),
-       "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r"},
+       "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r", 4},
       {"numbered maps", "DOOM2.WAD", Iwad({"MAP01"}), "  WARP    : MAP;7",
-       "DOOM -SkiLL 1 -Warp 7\r"},
-      {"freedoom2", "freedoom2.wad", "", "  WARP    : MAP;7", "DOOM -SkiLL 1 -Warp 7\r"},
-      {"freedoom1", "freedoom1.wad", "", "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r"},
+       "DOOM -SkiLL 1 -Warp 7\r", 0},
+      {"freedoom2", "freedoom2.wad", "", "  WARP    : MAP;7", "DOOM -SkiLL 1 -Warp 7\r", 0},
+      {"freedoom1", "freedoom1.wad", "", "  WARP    : EP;1 LVL;7", "DOOM -SkiLL 1 -Warp 1 7\r", 4},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +88,14 @@
     // hands over both numbers, one of numbered maps only the 7.
     game.Write("VANTOR.CFG", ConfigWithWarp(1, 7));
     ASSERT_TRUE(Start());
+    // With the warp in episode 1 the screen and the command are the same for any number of
+    // episodes, so the count is looked up in the state. A game without an IWAD counts three
+    // episodes as well, and only the missing name tells it from one that has them.
+    EXPECT_EQ(Game.numberedMaps, c.episodes == 0);
+    if (c.episodes != 0) {
+      EXPECT_EQ(Game.episodes, c.episodes);
+    }
+    EXPECT_EQ(Game.iwad.empty(), c.iwadName.empty());
     EXPECT_EQ(ShownRows({1, 18, 25, 18})[0], c.line18);
     ASSERT_EQ(CatalogueCount, 1) << "the IWAD is no PWAD to offer";
     EXPECT_EQ(ToString(Catalogue[1].name), "ALPHA.WAD");
